One bad sample can silence or wreck the wah for good. If an infinite sample reaches the filter, the infinity gets into its feedback and keeps coming back after the input is clean again, whereas a NaN sample passes. Bad modulation is handled unevenly too: a NaN drops the linear response to the lowest frequency, even where that response is held to its limited range, while the exponential ones treat it as no modulation. The filter should recover from infinite samples as it does from NaN, NaN modulation should count as none for every response, and extreme or infinite modulation should still give a complete, usable design.

The sample function computes y from the input history and from y1 and y2, then guards it with a single test: when the magnitude of y is not at least smallest_state, y becomes 0. Because the comparison is negated, it catches both tiny values and NaN. Infinity passes, since it is larger than smallest_state, and the unscaled y is what y1 and y2 keep.

Once infinity is in y1 or y2, it does not decay. Take a1 as -1.9 and a2 as 0.95, with clean input, y1 infinite and y2 equal to 0. The present lines give plus infinity. With both histories infinite, the two feedback terms are opposite infinities, so y is NaN and becomes 0. Then y1 is 0 and y2 is infinite, which gives minus infinity, and the pattern repeats with the signs swapped. The filter therefore alternates between infinities and zeros until something clears its memory.

The cure belongs at the guard, because everything that enters the feedback goes through it. I want an upper bound next to the lower one, so that only magnitudes from smallest_state up to the largest float survive. In the example, the first infinite y becomes 0 and never enters y1. While the infinite input is still in x1 or x2, y is infinite or NaN, and both become 0. After that the filter works on clean values with an empty feedback. Rejecting non-finite x at the input is the alternative, but it would miss a sum that overflows from very large finite samples. It would also change how NaN input is treated today, which already works.

The modulation side has a related hole. The exponential responses go through fast_exp2, which takes NaN as no modulation, but the linear response adds 885.0 times x directly, so f becomes NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and the next test then sets f to 1. With c at 976 Hz and a NaN modulation, the present lines produce f equal to 1 even for a response held to 430 to 2200 Hz. At 48 kHz, w is then raised to lowest_w, about 14.4 Hz. Setting x to 0 when it is NaN gives f equal to 976, the same as the other responses. Doing it on x, before the branch, also covers an infinite m multiplied by a depth of 0.

An infinite modulation has a direction, so I keep it as a sweep to the extreme and do not treat it as silence. For a limited response, std::clamp already turns it into 2200 or 430 Hz. Without that limit, c times the largest power of two overflows and f is infinite. A design whose Q or gain follows f probably then yields coefficients that are not finite. t_smooth_var::rampTo refuses such targets, so some ramps would move and others would stay, and that mixture need not be stable.

I therefore cap f as well as flooring it. The cap has to be far above any sample rate, so that ordinary sweeps keep their exact results, and low enough for the coefficients and the gain to fit in a float. 1e9 Hz meets both: with c at 976 it is reached only when x is close to 20. Above it, Q and gain stop following f, while w is already held at highest_w there. Doing the multiplication in double would also avoid the overflow, but it would change the rounding of every normal design.

The floor at 1 must still turn NaN into 1, in case c itself is ever not a number, so I keep the comparison in the form that is false for NaN. The comments on the guard and on f describe the old reach of these tests and have to change with them.

A test should feed one infinite sample into a settled filter, then clean input, and check that the output is finite from the first sample. It should also check that NaN modulation in the linear response gives the same coefficient targets as modulation 0, and that infinite modulation leaves every coefficient target finite and newly set. Ordinary finite input and modulation should give results identical to today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modular/dsp/fast_exp2.h"
 #include "modular/dsp/numbers.h"
@@ -30,6 +31,18 @@
 constexpr double lowest_w = 0.0006 * dsp::pi;
 constexpr float lowest_limited = 430.0f;
 constexpr float highest_limited = 2200.0f;
+// In Hz, far above any sample rate. The swept Q is still about 4.9e-6 here, so that the coefficients
+// and the gain of every response fit in a float.
+constexpr double highest_f = 1e9;
+constexpr float largest_state = std::numeric_limits<float>::max();
+
+// What the feedback may keep of an output sample: 0 for one about to turn denormal, and 0 for NaN or
+// an infinity, which would otherwise go round in y1 and y2 for good.
+inline float feedback_state(float y)
+{
+    const float size = std::fabs(y);
+    return size >= smallest_state && size <= largest_state ? y : 0.0f;
+}
 
 // The coefficients are not normalised: a0 is kept and divided out for each sample, so each one can
 // glide on its own.
@@ -168,18 +181,23 @@
         filter.x1 = filter.x2 = filter.y1 = filter.y2 = 0.0f;
     }
     const float c = filter.cutoff.current * options.cutoff_factor;
-    const float x = m * depth;
+    float x = m * depth;
+    // NaN counts as no modulation for every response, as fast_exp2 takes it; an infinite x still
+    // sweeps to the end of the range.
+    if (std::isnan(x))
+        x = 0.0f;
     // The linear response adds Hz, 885 for x = 1; the others multiply, so x = 1 doubles the cutoff
     // and x = -1 halves it.
     double f = response == wah_resonant_linear ? static_cast<double>(c) + 885.0 * x
                                                : static_cast<double>(c * fast_exp2(x));
     if (options.limited_responses & (1u << response))
         f = std::clamp(f, static_cast<double>(lowest_limited), static_cast<double>(highest_limited));
-    // No design divides by a frequency of zero or below.
-    if (!(f >= 1.0))
-        f = 1.0;
-    // f is a number of at least 1 here: the negated comparison above catches NaN as well as small
-    // values.
+    // No design divides by a frequency of zero or below, and none takes one so high that a
+    // coefficient leaves the float range: its ramp would refuse the target while the others moved on,
+    // and such a mixture need not be stable.
+    f = f >= 1.0 ? std::min(f, highest_f) : 1.0;
+    // f is a number within 1..highest_f here: the comparison above is false for NaN as well as for
+    // small values.
     const double w = std::clamp(2.0 * dsp::pi * f / filter.sample_rate, lowest_w, highest_w);
     const t_design d = design(response, f, w, filter.resonance.current);
     // These glides last 30 samples and designs come 401 apart, so in steady running each glide
@@ -200,11 +218,10 @@
                filter.a2.current * filter.y2 - filter.a1.current * filter.y1) /
               filter.a0.current;
     // The offset at the input does not reach the responses that block DC: their decay is cut off here
-    // before it turns denormal.
-    if (!(std::fabs(y) >= smallest_state))
-        y = 0.0f;
-    // The gain stays outside the feedback: y1 and y2 keep the unscaled y. The negated test above
-    // also turns NaN into 0, so a NaN input is gone once it has left x1 and x2.
+    // before it turns denormal. NaN and the infinities become 0 too, so an input that is not finite
+    // is gone once it has left x1 and x2.
+    y = feedback_state(y);
+    // The gain stays outside the feedback: y1 and y2 keep the unscaled y.
     const float out = filter.output_gain.current * y;
     filter.b0.tick();
     filter.b1.tick();
